The factory programs are pictured with `zylhost snapshot`, but that test never opens the panel's window on them. A panel that opens on a program with wrong values could go unnoticed. For each factory program, check that the freshly opened window shows the same picture as the snapshot.

`EveryFactoryProgram` loops over programs 0 to 8 and calls `snapshotPanel` for each one. That runs `zylhost snapshot` and reads back the PNG, so no editor window is involved. The panel in `zylhost edit` receives its initial values by a different route, and the interactive tests probably all start from program 0. If the editor ignored `--program`, or painted before the program's values had arrived and never repainted, this loop would not notice.

I add a parameterised fixture on top of `PanelInZylhostEdit` instead of opening windows inside the existing loop. That base class keeps one session per test and ends it with SIGTERM in `TearDown`, where the exit status is checked. Calling `open` repeatedly in one test body would replace the session without that orderly end, and the new `zylhost` would start while the old one was still running. With `TEST_P`, each program gets its own window and its own shutdown, and a failure names the program through its parameter. The count 9 is now needed twice, so it becomes `kFactoryPrograms`, which both the instantiation and the loop use.

Take program 3. Today it yields `program-3.png` from `zylhost snapshot`, and this loop compares it with no window. With the new test, `zylhost edit --program 3` also opens. A snapshot is written as `opened-3.png`, the window is captured as `opened-3-window.png`, and the two must match pixel for pixel. Program 0 is included, because its untouched window deserves the same check. The loop still covers programs 0 to 8.

The window may not be painted yet when `zylhost` reports it open, but `expectWindowEquals` takes up to 20 screenshots before a difference counts, so no extra wait is needed. I use the `opened-` prefix so that the new test does not write the same files as the snapshot loop, which matters if the tests ever run in parallel. The comment at the top of the file also has to mention the comparison on opening.

@@ -2,7 +2,8 @@
 // `zylhost edit`: a knob turned with the mouse, a waveform button clicked, a value typed
 // into a box, an arrow key; what reaches the host is read from the callbacks zylhost
 // prints, and what the window shows is compared with `zylhost snapshot` of the same
-// values. The snapshots of every factory program are kept in
+// values, also when it has just opened on each factory program. The snapshots of every
+// factory program are kept in
 // build/test-images/orbitone/ to be looked at.
 #include <gtest/gtest.h>
 
@@ -130,9 +131,26 @@
     EXPECT_FLOAT_EQ(std::stof(stored->second), value + 0.1f);
 }
 
+constexpr int kFactoryPrograms = 9;
+
+// The panel just opened on one factory program, nothing touched yet.
+class OrbitonePanelOpened : public PanelInZylhostEdit, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { open({"--program", std::to_string(GetParam())}, 1); }
+};
+
+TEST_P(OrbitonePanelOpened, ShowsTheValuesOfItsProgram) {
+    const std::string program = std::to_string(GetParam());
+    const auto expected = snapshotPanel("opened-" + program, {"--program", program});
+    ASSERT_TRUE(expected);
+    expectWindowEquals(*expected, "opened-" + program);
+}
+
+INSTANTIATE_TEST_SUITE_P(FactoryPrograms, OrbitonePanelOpened, ::testing::Range(0, kFactoryPrograms));
+
 // Every factory program as the panel first shows it, kept for people to look at.
 TEST(OrbitoneSnapshots, EveryFactoryProgram) {
-    for (int program = 0; program < 9; ++program) {
+    for (int program = 0; program < kFactoryPrograms; ++program) {
         SCOPED_TRACE(program);
         const auto picture =
             snapshotPanel("program-" + std::to_string(program), {"--program", std::to_string(program)});
